When the path given to AtomicFile::replace is a symbolic link, the link itself is swapped for a regular file, and the file it points to keeps its old text. People who keep a list elsewhere and link to it lose the link without notice. Replacing through a link, or a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created. If the chain loops or the file cannot be replaced, the call should fail and the links should stay. Plain paths should behave as today.

The replacement builds its temporary name from path, writes the text there and calls rename with path as the destination. rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If path is a link, the link is therefore what gets overwritten. The call succeeds, so the caller has no sign that anything went wrong.

Suppose show/current.edl is a link whose text is masters/v3.edl. Today the temporary file is named show/current.edl.tmp plus six random characters, and it is renamed over show/current.edl. Afterwards show/current.edl is a regular file with the new text, while show/masters/v3.edl still holds the old text. Anyone who opens the master directly sees stale data, and the two copies drift apart from then on.

The cure is to settle which file is meant before the temporary file is made, and to use that answer for every later step. In the example the resolved path is show/masters/v3.edl, the temporary file is show/masters/v3.edl.tmp plus six characters, and the rename lands on the master. The link show/current.edl is never touched and leads to the new text.

Writing straight through the link with a truncating open would also keep it, but it would give up the main promise of this class: a process killed at any moment leaves the old contents or the new, never a mixture. Resolving first and then renaming keeps that promise. It also puts the temporary file in the same folder as the real file. That matters because rename cannot cross file systems, and a link may well lead to another one.

realpath is the obvious library call for resolving, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to have, and replace already has to cope with new files. realpath would also turn every plain path into an absolute one, so the temporary name would be built from a different string than today. A short loop over readlink avoids both: a path that is not a link comes back exactly as it was given, and a dangling link yields the path where the file should appear.

A relative link is relative to the folder that holds the link, not to the working directory. folderOf already supplies that folder, so the loop joins its result, a slash and the link text. An absolute link text replaces the path outright. I do not shorten the joined path by removing .. components, because a folder in the path may itself be a link, and then a textual shortening could name a different file. The kernel resolves such components correctly when the path is used.

readlink neither terminates its result nor reports that it cut it short. A count equal to the buffer size is therefore ambiguous, and I double the buffer and ask again. With a buffer of 256 bytes, a 255-byte link text is accepted at once, while a 256-byte one leads to a second call with 512 bytes. Without this, a long target would be cut silently and the text could go to the wrong file.

readlink also fails for ordinary reasons: EINVAL for a regular file and ENOENT for a new one. Both simply mean that there is nothing to follow. For other errors, such as a folder that may not be searched, I also leave the path as it is. Creating the temporary file in that same folder should then meet the same obstacle, and the caller gets the existing description, no temporary file beside it, instead of a new text for an old failure.

Links can form a loop, so the walk needs a limit. I take 40, the number Linux itself follows in one path lookup. A chain of 40 links is followed to its end, and meeting a forty-first link throws with ELOOP and the text cannot follow the link. Setting errno before calling throwSystemError keeps this failure in the form that the opening comment describes. Nothing has been written by then, so there is no temporary file to clean up. Today, a link that points to itself is replaced by a regular file, so this is a change of outcome, but failing is the honest answer when there is no file at the end.

A few other calls that succeed today will fail for the same reason. If the link leads into a missing folder or one that is not writable, mkostemp fails there. If it leads to a folder, rename refuses to put a regular file over it, and the fail lambda removes the temporary file before throwing. In these cases the link survives, which is better than a success that hides the broken arrangement.

The resolved path must reach modeFor, rename and flushFolder as well as the temporary name. rename is the essential one, since otherwise the link would still be overwritten. flushFolder needs it too, because the changed directory entry is in the folder of the real file, and flushing the folder of the link would not make the rename durable. modeFor probably follows links already, but giving it the same path keeps all the steps talking about one file. The opening comment lists the steps, so it should mention the links as well.

A test should make a relative link in one folder to a file in another, replace through the link, and check that it is still a link, that the target holds the new text and permissions, and that no temporary file remains in either folder. A chain of two links, an absolute link and a link to a file not yet created deserve a case each. A link to itself should give a std::system_error with ELOOP and stay in place. A link text of 256 bytes or more pins down the buffer growth, and a plain path should show that the ordinary replacement still works.

@@ -1,7 +1,9 @@
 /*
  * Reads a file whole through a raw descriptor loop, and replaces one by writing a temporary file
  * beside it, copying the old file's permission bits, syncing, closing, renaming it over the target
- * and syncing the folder. Descriptor ties each opened descriptor to a scope, so every early return
+ * and syncing the folder. When the path is a symbolic link, replace first follows it, so all of
+ * this happens beside the file at its end and the link stays.
+ * Descriptor ties each opened descriptor to a scope, so every early return
  * or throw closes it; its explicit close lets replace see a failed close before the rename. Every
  * error becomes a std::system_error built from errno with a short description of the step that
  * failed.
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr mode_t newFileMode = 0644;
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+// Enough for most link texts; linkText grows its buffer for a longer one.
+constexpr std::size_t firstLinkSize = 256;
 
 [[noreturn]] void throwSystemError(const std::string& what)
 {
@@ -82,6 +88,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link at path, or an empty string when there is no link to follow: path
+// is another kind of file or does not exist. Any other error gives an empty string too, since
+// making the temporary file in the same folder should meet it again and report it.
+std::string linkText(const std::string& path)
+{
+    std::string text(firstLinkSize, '\0');
+    for (;;) {
+        const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+        if (count < 0)
+            return std::string();
+        // readlink cuts a long text without saying so: only a count below the size is surely whole.
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to through any symbolic links, which need not exist yet. A path that is
+// not a link comes back unchanged.
+std::string followLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        const std::string text = linkText(file);
+        if (text.empty())
+            return file;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            throwSystemError("cannot follow the link");
+        }
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // system, because a folder on the way may be a link as well.
+        if (text.front() == '/')
+            file = text;
+        else
+            file = folderOf(file) + "/" + text;
+    }
+}
+
 // The rename is in the folder's entries: flushing the folder makes it last. Some file systems
 // cannot flush a folder; the file is replaced all the same.
 void flushFolder(const std::string& path)
@@ -113,7 +161,10 @@
 
 void AtomicFile::replace(const std::string& path, const std::string& text)
 {
-    std::string name = path + ".tmpXXXXXX";
+    // A rename onto a link would replace the link itself, so every step below works on the file
+    // behind it.
+    const std::string target = followLinks(path);
+    std::string name = target + ".tmpXXXXXX";
     // mkostemp overwrites the six X characters of name in place, so name then holds the real
     // temporary path that unlink and rename use.
     Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
@@ -125,11 +176,12 @@
         ::unlink(name.c_str());
         throw error;
     };
-    if (!writeAll(file.get(), text) || ::fchmod(file.get(), modeFor(path)) != 0 || ::fsync(file.get()) != 0)
+    if (!writeAll(file.get(), text) || ::fchmod(file.get(), modeFor(target)) != 0 || ::fsync(file.get()) != 0)
         fail("cannot write");
     if (!file.close())
         fail("cannot write");
-    if (::rename(name.c_str(), path.c_str()) != 0)
+    if (::rename(name.c_str(), target.c_str()) != 0)
         fail("cannot replace");
-    flushFolder(path);
+    // The renamed entry is in the folder of the target, not in that of a link to it.
+    flushFolder(target);
 }
